The rule for where an image's link records end is spelled out four separate times in the transform-copying code: when locating a record, in both size checks and when relocating. Relocation also tracks the grid tables and result caches with two running sums that have to be added up correctly at each address. If one copy of the rule drifts from the others, the checks and the relocation disagree about the layout. State the rule once, and make the placing of the variable part simpler to follow. Accepted images, refused images and all resulting addresses must stay as they are.

The expression `ImageOffset::kLinkTable + uint64_t{LinkRecordOffset::kRecordSize} * n` is the layout rule for the link table, and it is written out four times. `LinkRecord` uses it with `k` to find a record, `HeaderFits` and the check on the copy use it with `linkCount` as `tableEnd`, and `RelocateColorTransform` uses it to compute `variable`. These places have to agree, because the checks are only useful if they measure the same layout that relocation later walks. Nothing ties them together today except that the text matches.

The second awkward spot is the variable part in relocation. It keeps `lutSum` and `cacheSum`, and each address is `variable` plus the right combination of them: `lutSum` alone for a grid table, both for a cache block, both again for `scratchRow1`. Each loop also repeats the same pattern, which is null for a size of 0, otherwise the current position, then advance by the size. The intent is simply that the blocks lie one after another, but a reader has to reconstruct that from the sums.

I give the table rule one home, `LinkTableEnd`, which returns the offset behind a table of a given number of records. The result stays 64 bits wide, as the present expressions are, so the comparisons against `totalSize` keep their meaning. `LinkRecord` can use the same function, since record `k` starts exactly where a table of `k` records ends. That looks slightly surprising at first, so I put a comment there. The alternative is to keep the multiplication in `LinkRecord` and let the other three places derive the end from it, but `LinkRecord` returns a pointer, and the size checks need a plain offset. `HeaderFits` in particular has no image to point into.

For the variable part I use one cursor, `next`, that starts at the table end and moves forward. A small helper, `TakeBlock`, returns the block at the cursor and steps over it, or returns null without moving when the size is 0. I keep two loops rather than merging them, because the image stores the grid tables of all links before any cache block. A single loop taking a grid table and then a cache per link would place the blocks wrongly as soon as two links are present, the first one has a cache and the second one has a grid table. After both loops the cursor stands at the scratch areas, so `scratchRow1` is `next` itself, and the other two areas follow at fixed distances from it.

As an example, take two links with `lutSize` 100 and 0 and `cacheBlockSize` 40 and 60. Today the first `lut` is `variable + 0`, the second is null, and `lutSum` ends at 100. The cache blocks are then at `variable + 100` and `variable + 140`, and `scratchRow1` is at `variable + 200`. With the cursor, the first `lut` is at distance 0 from the table end, the second is null and leaves the cursor at 100, the caches are taken at 100 and 140, and the cursor stops at 200. Every address is identical.

The size check is just as easy to compare. With a `linkCount` of 2, the table starts at 2636 and each record has 104 bytes, so `tableEnd` is 2844 both before and after. The image must still hold that plus `kScratchAreaBytes`, and the comparison remains `<=`.

One difference is worth thinking through. The sums are 32-bit and would wrap, whereas a moving pointer does not. Relocation trusts the sizes, and `CopyColorTransformMToH` has already checked that the copy holds what they describe, so the blocks lie inside an image whose own size is a 32-bit number. No sum can wrap for such an image, and the two forms agree.

No signature that other code uses changes, and relocation still ignores a null transform. A useful test pins the addresses rather than the helpers: two links, one without a grid table, both with caches of different sizes, checking `lut`, `cacheBlock`, `scratchRow1` and `scratchRow2` against offsets computed by hand. A second one can use zero links, where `scratchRow1` must sit directly at the start of the link table.

@@ -26,8 +26,25 @@
     return reinterpret_cast<uint8_t*>(transform) + kImageInBlock;
 }
 
+// Offset in an image of the first byte behind a table of linkCount link records; the grid tables
+// start there. 64 bits wide, so that no linkCount wraps it.
+constexpr uint64_t LinkTableEnd(uint32_t linkCount) {
+    return ImageOffset::kLinkTable + uint64_t{LinkRecordOffset::kRecordSize} * linkCount;
+}
+
+// Record k starts where a table of k records ends.
 const uint8_t* LinkRecord(const uint8_t* image, uint32_t k) {
-    return image + ImageOffset::kLinkTable + uint64_t{LinkRecordOffset::kRecordSize} * k;
+    return image + LinkTableEnd(k);
+}
+
+// Returns the block of size bytes at *next and moves *next behind it; null for an empty block.
+uint8_t* TakeBlock(uint8_t** next, uint32_t size) {
+    if (size == 0) {
+        return nullptr;
+    }
+    uint8_t* block = *next;
+    *next += size;
+    return block;
 }
 
 // A field of the caller's image, read exactly once. The caller's memory may change while the
@@ -42,9 +59,7 @@
 // True when an image of totalSize bytes can hold its header and fixed tables, linkCount link
 // records and the three scratch areas. The grid tables and caches are checked on the copy.
 bool HeaderFits(uint32_t totalSize, uint32_t linkCount) {
-    const uint64_t tableEnd =
-        ImageOffset::kLinkTable + uint64_t{LinkRecordOffset::kRecordSize} * linkCount;
-    return tableEnd + kScratchAreaBytes <= totalSize;
+    return LinkTableEnd(linkCount) + kScratchAreaBytes <= totalSize;
 }
 
 // Size of the whole block for an image of totalSize bytes with linkCount links.
@@ -60,8 +75,7 @@
         LoadU32(copy + ImageOffset::kLinkCount) != linkCount) {
         return false;  // the caller's image changed while it was copied
     }
-    const uint64_t tableEnd =
-        ImageOffset::kLinkTable + uint64_t{LinkRecordOffset::kRecordSize} * linkCount;
+    const uint64_t tableEnd = LinkTableEnd(linkCount);
     uint64_t blockSum = 0;  // grid tables and caches; the records lie inside the image
     for (uint32_t k = 0; k < linkCount; ++k) {
         const uint8_t* record = LinkRecord(copy, k);
@@ -119,25 +133,19 @@
                                                            LinksInBlock(transform->totalSize));
 
     // The variable part: grid tables, then cache blocks, then the scratch areas.
-    uint8_t* variable =
-        image + ImageOffset::kLinkTable + uint64_t{LinkRecordOffset::kRecordSize} * linkCount;
-    uint32_t lutSum = 0;
+    uint8_t* next = image + LinkTableEnd(linkCount);
     for (uint32_t k = 0; k < linkCount; ++k) {
         CustomLink* link = &transform->links[k];
         DecodeLink(LinkRecord(image, k), link);
-        link->lut = link->lutSize == 0 ? nullptr : variable + lutSum;
-        lutSum += link->lutSize;
+        link->lut = TakeBlock(&next, link->lutSize);
     }
-    uint32_t cacheSum = 0;
     for (uint32_t k = 0; k < linkCount; ++k) {
         CustomLink* link = &transform->links[k];
-        link->cacheBlock = link->cacheBlockSize == 0 ? nullptr : variable + lutSum + cacheSum;
-        cacheSum += link->cacheBlockSize;
+        link->cacheBlock = TakeBlock(&next, link->cacheBlockSize);
     }
-    transform->scratchRow1 = variable + lutSum + cacheSum;
-    transform->scratchRow2 = transform->scratchRow1 + kScratchRowBytes;
-    auto* intermediate =
-        reinterpret_cast<IntermediatePixel*>(transform->scratchRow1 + 2 * kScratchRowBytes);
+    transform->scratchRow1 = next;
+    transform->scratchRow2 = next + kScratchRowBytes;
+    auto* intermediate = reinterpret_cast<IntermediatePixel*>(next + 2 * kScratchRowBytes);
     for (uint32_t k = 0; k < linkCount; ++k) {
         transform->links[k].rowScratch = intermediate;
     }
